When a database is built in memory instead of in a file, every stored line is first encoded into the writer's 256 KiB buffer and then copied into the caller's bytes. Those bytes are reallocated and moved as they grow, even when the whole list is known beforehand. For large databases this wastes copying and peak memory.

Lines kept in memory should be encoded directly where they stay, and `database_bytes` should take its memory once. A shortage of memory should then be reported by the line that meets it, no longer by `finish_database`. The bytes produced, the messages and file saves stay unchanged.

The writer has two destinations, a `file_replacement` and a `cmn_bytes` that the caller keeps, but only one way of storing a line. `store` builds the plain line, encodes it at `writer->bytes + writer->used` and advances `used`. `flush` then decides where the full buffer goes. For a file that is right, because the buffer exists to turn many short lines into few large writes.

For bytes kept in memory the buffer serves no purpose. `flush` inserts it at the end of `*writer->kept`, so each encoded byte is written once into the buffer and copied once more into the vector. On top of that the vector grows as the inserts arrive. Each time it runs out of capacity it takes a larger block, moves everything it holds and gives the old block back, so for a moment both blocks exist.

`database_bytes` is where this is most awkward, because it has the constants line and the complete list before it stores anything. It could know how much room it needs, yet it lets the vector find out by growing. `korvid-cat` also uses `begin_database_bytes`, but it feeds entries one at a time, so it gains from the direct encoding and not from a size known ahead.

I therefore split the last half of `store` in two. `store_in_buffer` keeps the present behaviour for files: flush when `STORED_LINE_MAX` more bytes might not fit, encode, advance `used`. `store_in_kept` lengthens the kept bytes by `STORED_LINE_MAX`, encodes at the old end and cuts the vector back to what the line took. `flush` then has only the file to deal with and loses its `try` block.

Lengthening the vector for every line sounds expensive, but it is not. The project's `cmn_allocator` leaves elements made without a value uninitialised, so `resize` does not clear the extra bytes, and cutting a vector of `unsigned char` back does not touch memory. When capacity runs out, the usual standard library implementations grow geometrically on `resize` as they do on `insert`, so a caller without a known size sees no quadratic copying.

For `database_bytes` I add `reserve_database`, which walks the list once and sums an upper bound per line. The bound is `STORED_LINE_MAX`'s own formula applied to the actual length: whole groups plus one, then the terminator. A `static_assert` ties the two together, so a change of the format's constants cannot leave them apart unnoticed. I use a bound and not the exact size because the exact padding rule belongs to the encoder, and repeating it here would create a second place to keep right.

The sum alone is not enough room. `store_in_kept` always asks for `STORED_LINE_MAX` beyond the current end, which for a short last line exceeds that line's own bound. So the reservation adds one `STORED_LINE_MAX` to the sum. Before any line, the bytes already present are at most the sum of the earlier lines' bounds, so the current end plus `STORED_LINE_MAX` always lies within the reservation and no line makes the vector reallocate.

A small example is an empty constants line and one entry with key `abc` and value `de`. The plain line is `abc,de` and its line feed, 7 characters. The format has groups of four and a three-byte terminator, so the line is stored in two groups and the terminator, 11 bytes. Today those 11 bytes go into `writer->bytes`, `used` becomes 11, and `finish_database` inserts them into the vector. With the new lines the bound is (7 / 4 + 1) * 4 + 3, also 11. The vector reserves 11 plus `STORED_LINE_MAX`, the line is encoded at offset 0, and the vector is cut to 11. The content is identical.

With a million such entries the result is 11,000,000 bytes. Today it passes through the 256 KiB buffer in a little over forty flushes, each followed by a copy, and the vector is moved several times on the way. With the new lines there is one reservation of 11,000,000 plus `STORED_LINE_MAX` bytes, and every line is encoded at its final address.

The moment at which a shortage of memory appears does change. If a caller begins with an empty vector without capacity and no memory is left, `write_database_entry` for `abc` and `de` returns true today, and `finish_database` then returns `WRITE_FAILED`. Afterwards `write_database_entry` itself returns false with the same text, "out of memory". Callers have to handle this already, because a full buffer is flushed from within `store`. `finish_database` simply returns `WRITE_DONE` for kept bytes, since each stored line is in them by then.

The refusals keep their order and wording. An entry that `plain_line` rejects is still refused before any destination is considered. The message for a line that cannot be encoded moves into `refuse_unencodable`, which both storing functions call, and that still goes through `refuse`, so an open replacement is abandoned as before. In the kept case `store_measured_line_into` promises a size of 0 on failure, so cutting the vector to `start + size` removes the failed line and leaves whole lines only.

Two cases around the reservation need care. `reserve_database` clears the bytes before it reserves, because otherwise a reallocation would carry old content along that is about to be replaced anyway. The clearing that `begin_database_bytes` does afterwards keeps the capacity, so the reservation survives it. When there is neither a constants line nor an entry, the sum is 0 and nothing is reserved, so an empty database still needs no memory.

I considered only the reservation, leaving the buffer in the path, but that keeps the second copy and the merged `flush`. I also considered making `database_writer` smaller for the memory case, but its layout is declared in the header and callers hold it by value, so the unused buffer stays. The cost that remains is a second walk over the list with a `strlen` per name and type. I expect it to be smaller than the copies it replaces, though that is worth measuring on a large list.

Tests should pin down that `database_bytes` gives exactly the bytes that a file save of the same list writes, for an empty list, a single short entry and a list well beyond the buffer size. A test with allocations made to fail should show that `database_bytes` returns false when its reservation is refused. Another should check that a writer begun with `begin_database_bytes` reports "out of memory" from the call that needed the room. Passing bytes that already hold content checks that the old content is gone.

@@ -1,5 +1,6 @@
-// The database writer: stored lines gathered in a buffer and handed to a
-// whole-file replacement in large writes.
+// The database writer: stored lines for a file are gathered in a buffer and
+// handed to a whole-file replacement in large writes; stored lines for
+// memory are encoded where they stay, at the end of the bytes kept.
 #include "db_writer.h"
 
 #include <cstring>
@@ -12,20 +13,11 @@
 
 namespace {
 
-// Hands what the buffer holds on: to the new file, or to the bytes kept.
+// Hands what the buffer holds on to the new file.
 bool flush(database_writer *writer) {
   if (writer->used == 0) return true;
   const size_t used = writer->used;
   writer->used = 0;
-  if (writer->file == nullptr) {
-    try {
-      writer->kept->insert(writer->kept->end(), writer->bytes, writer->bytes + used);
-    } catch (const std::bad_alloc &) {
-      std::snprintf(writer->error, sizeof writer->error, "out of memory");
-      return false;
-    }
-    return true;
-  }
   if (file_replace_write(writer->file, writer->bytes, used) == 0) return true;
   std::memcpy(writer->error, writer->file->error, sizeof writer->error);
   return false;
@@ -63,8 +55,47 @@
   return length;
 }
 
-// Stores the plain line of first (and ",second"), flushing the buffer first
-// when full.
+// Refuses a plain line of length characters that the encoder did not take.
+bool refuse_unencodable(database_writer *writer, size_t length) {
+  std::snprintf(writer->error, sizeof writer->error,
+                "a line of %zu characters is too long to encode", length);
+  return refuse(writer);
+}
+
+// Encodes the plain line of length characters into the buffer, which goes
+// to the new file first when a line might not fit what is left of it.
+bool store_in_buffer(database_writer *writer, const char *plain, size_t length) {
+  if (writer->used + STORED_LINE_MAX > sizeof writer->bytes && !flush(writer)) return false;
+  size_t size = 0;
+  if (!store_measured_line_into(plain, length, writer->bytes + writer->used,
+                                sizeof writer->bytes - writer->used, &size)) {
+    return refuse_unencodable(writer, length);
+  }
+  writer->used += size;
+  return true;
+}
+
+// Encodes the plain line of length characters at the end of the bytes kept:
+// they are lengthened by the most a line takes (left uninitialised by their
+// allocator), then cut to what this one took, which is 0 when it is refused.
+bool store_in_kept(database_writer *writer, const char *plain, size_t length) {
+  cmn_bytes *kept = writer->kept;
+  const size_t start = kept->size();
+  try {
+    kept->resize(start + STORED_LINE_MAX);
+  } catch (const std::bad_alloc &) {
+    std::snprintf(writer->error, sizeof writer->error, "out of memory");
+    return false;
+  }
+  size_t size = 0;
+  const bool stored =
+      store_measured_line_into(plain, length, kept->data() + start, STORED_LINE_MAX, &size);
+  kept->resize(start + size);
+  return stored || refuse_unencodable(writer, length);
+}
+
+// Stores the plain line of first (and ",second") where the writer's lines
+// go: the buffer of a new file, or the bytes kept.
 bool store(database_writer *writer, const char *first, const char *second) {
   char plain[PLAIN_LINE_MAX];
   const size_t length = plain_line(first, second, plain);
@@ -73,17 +104,9 @@
                   PLAIN_LINE_MAX - 1);
     return refuse(writer);
   }
-  if (writer->used + STORED_LINE_MAX > sizeof writer->bytes && !flush(writer)) return false;
   // The line is measured already: no NUL, and no scan for its line feed.
-  size_t size = 0;
-  if (!store_measured_line_into(plain, length, writer->bytes + writer->used,
-                                sizeof writer->bytes - writer->used, &size)) {
-    std::snprintf(writer->error, sizeof writer->error,
-                  "a line of %zu characters is too long to encode", length);
-    return refuse(writer);
-  }
-  writer->used += size;
-  return true;
+  return writer->file == nullptr ? store_in_kept(writer, plain, length)
+                                 : store_in_buffer(writer, plain, length);
 }
 
 bool begin(database_writer *writer, const char *const_line) {
@@ -96,6 +119,35 @@
 bool write_list(database_writer *writer, const list_header *list) {
   for (const list_node *node = list_first(list); node != nullptr; node = list_next(node)) {
     if (!write_database_entry(writer, list_name_text(node), list_type_text(node))) return false;
+  }
+  return true;
+}
+
+// The most bytes that a plain line of length characters, its line feed
+// among them, takes once stored.
+constexpr size_t stored_line_bound(size_t length) {
+  return (length / GROUP_SIZE + 1) * GROUP_SIZE + TERMINATOR_SIZE;
+}
+static_assert(stored_line_bound(PLAIN_LINE_MAX) == STORED_LINE_MAX,
+              "the bound of the longest line is the format's");
+
+// Empties bytes and takes room in them for const_line and every entry of
+// list at once, so that storing them moves nothing. The room goes one
+// STORED_LINE_MAX further, as store_in_kept asks for that much at the last
+// line too. Clearing bytes again keeps the room. false when memory runs out.
+bool reserve_database(cmn_bytes &bytes, const char *const_line, const list_header *list) {
+  bytes.clear();
+  size_t total = const_line[0] == '\0' ? 0 : stored_line_bound(std::strlen(const_line) + 1);
+  for (const list_node *node = list_first(list); node != nullptr; node = list_next(node)) {
+    // The name, a comma, the type and a line feed.
+    total += stored_line_bound(std::strlen(list_name_text(node)) + 1 +
+                               std::strlen(list_type_text(node)) + 1);
+  }
+  if (total == 0) return true;
+  try {
+    bytes.reserve(total + STORED_LINE_MAX);
+  } catch (const std::bad_alloc &) {
+    return false;
   }
   return true;
 }
@@ -122,8 +174,9 @@
 // The old file is replaced only once the new one is complete on the disk,
 // so a failure at any step leaves the old one as it was.
 write_status finish_database(database_writer *writer) {
+  // Bytes kept in memory hold every stored line already.
+  if (writer->file == nullptr) return WRITE_DONE;
   if (!flush(writer)) return WRITE_FAILED;
-  if (writer->file == nullptr) return WRITE_DONE;
   const int committed = file_replace_commit(writer->file);
   if (committed == REPLACE_TARGET_CHANGED) return WRITE_TARGET_CHANGED;
   if (committed == 0) return WRITE_DONE;
@@ -161,6 +214,7 @@
 }
 
 bool database_bytes(const char *const_line, list_header *list, cmn_bytes &bytes) {
+  if (!reserve_database(bytes, const_line, list)) return false;
   database_writer writer;
   return begin_database_bytes(&writer, &bytes, const_line) && write_list(&writer, list) &&
          finish_database(&writer) == WRITE_DONE;
